Setting, starting and stopping the engine's renderer is not safe when more than one thread is involved. SetRenderer, StartRendering and StopRendering all use the renderer pointer with no lock, so an output can be withdrawn while another thread is still calling it. Shutdown also stops the renderer before it takes the engine lock, and a start that arrives in between sets the output running over an engine that is about to be deleted. These calls should exclude one another, and once Shutdown has stopped the renderer, they should do nothing to that engine. Stopping must still not deadlock against the output's thread.

The engine's rendering calls are three short functions that share m_renderer. SetRenderer assigns the pointer, StartRendering tests it, calls Start and then runs one output update, and StopRendering tests it and calls Stop. None of the three takes a lock. The per-block update and FireEvent both take EngineLock(), so the renderer pointer is the odd one out: it is plain shared state that several threads can reach.

That matters because of who calls them. The output registers itself with SetRenderer(this) and later withdraws with SetRenderer(nullptr), while the API layer calls StartRendering and StopRendering. If those happen on different threads, StartRendering can pass its null test, have the pointer cleared, and then call Start through null. It is worse if the pointer has already been read and the output is then destroyed, because Start or the following Update runs on a dead object.

Shutdown has a second gap. It calls StopRendering first and takes the engine lock only afterwards, for the good reason given in its comment: Stop may wait for the output's thread, and that thread needs the engine lock. But between those two statements nothing prevents another thread from calling StartRendering. The output then runs again, and Shutdown goes on to delete the engine and the mixing graph beneath it.

The obvious fix, taking EngineLock() in all three functions, is ruled out by that same comment. A StopRendering that holds the engine lock while it waits for the output's thread can never return if that thread is blocked at the start of its block. So the renderer needs a lock of its own, one that the per-block step does not take. I use the engine's own cCriticalSection because it is re-entrant, and Shutdown needs that: it holds the renderer lock around its call to StopRendering, which takes the lock again.

A lock alone closes the first gap but not the second, since a blocked StartRendering would simply proceed once Shutdown lets go. I could hold the renderer lock through the whole of Shutdown, but then the waiting call would wake up after the delete and read m_renderer from freed memory. Instead I record which engine still accepts renderer calls, in g_openEngine. Shutdown clears it in the same locked section that stops the renderer, so no start can fall between the two steps.

Recording the engine's address is better here than a plain closed flag. A flag would have to be reset by the next Init, and a late caller from the old engine would then find it open again. With an address, the late caller compares its own this with the open engine, finds them different and returns without reading any member. If a new engine happens to reuse the address, the call lands on a live object. Init stores g_openEngine before g_engine, so anyone who obtains the engine through Get already finds it open.

All three functions need the same two steps in the same order: take the lock, then check whether this engine is open. I put them in a small local class, cRendererAccess, whose lock member is declared before m_open so that it is acquired before the comparison is made. The lock lives in a function-local static, so it exists however early it is first used.

For the Shutdown gap, say thread A runs Shutdown on engine E and has just returned from StopRendering, and thread B calls E's StartRendering. Today m_renderer is still set, so B calls Start, and A then takes the engine lock and deletes E with the output running. With the new code, B waits while A holds the renderer lock. When B gets it, g_openEngine is null, the comparison with E is false, and B returns without calling Start.

For the withdrawal case, say B is inside StartRendering with m_renderer pointing at output O, and thread C calls SetRenderer(nullptr) as O goes away. Today C's assignment takes effect at once and O may be destroyed while B is still in O's Start or Update. With the new code, C waits until B has finished both calls and only then clears the pointer. If C comes first, B finds a null m_renderer and returns, as it does now.

The new lock brings an ordering rule. StartRendering holds the renderer lock while it calls the output's Update, and that call probably reaches the engine's own Update, which takes the engine lock. So the order is renderer lock first, engine lock second. Shutdown obeys it trivially, because it releases the renderer lock before taking the engine lock. It still has to be checked that no entry point holds the engine lock while it sets or starts a renderer at the same moment as another thread starts one. On a single thread, either order works, because neither lock has another holder to wait for.

What callers see in ordinary use does not change. SetRenderer still returns kOk, including when the engine is already closing and the pointer is left alone, since that engine will not use it again. StartRendering still ignores the result of Start and still makes its one update on the caller's thread. A second StopRendering on an open engine still calls Stop again, as today. A thread may now wait briefly for another renderer call to finish.

A test should use a fake renderer that counts Start and Stop. On an open engine, one start and one stop should give a count of 1 each, and Shutdown should add one more Stop. For the gap, the fake's Stop can release a second thread that calls StartRendering while Shutdown is still inside Stop, and the Start count must not rise. A fake whose Stop waits for a thread running the engine's Update would pin down that Shutdown still returns.

@@ -1,7 +1,8 @@
 /*
  * Holds the engine's lifetime, its per-block step and the firing of events. Init builds the mixing
  * graph before the engine, and Shutdown takes them down in reverse. Between the two, Update runs
- * once per block on the output's thread under the engine lock.
+ * once per block on the output's thread under the engine lock. The renderer is set, started and
+ * stopped under a lock of its own, because stopping it may wait for the output's thread.
  */
 #include "audio/WhorlSoundSystem.h"
 
@@ -20,18 +21,55 @@
 namespace {
 // Changed only by Init and Shutdown; read by the output thread's update.
 std::atomic<cWhorlSoundSystem*> g_engine{nullptr};
+
+// The engine whose renderer may be set, started and stopped. Opened by Init; cleared by Shutdown
+// under the renderer lock, as soon as it has stopped the renderer.
+std::atomic<cWhorlSoundSystem*> g_openEngine{nullptr};
+
+// Serialises the calls on the renderer. The per-block step never takes it, so a Stop that waits
+// for the output's thread may hold it. Where both locks are needed, this one is taken before the
+// engine lock.
+cCriticalSection& RendererLock() {
+    static cCriticalSection lock;
+    return lock;
+}
+
+// Holds the renderer lock during one call on an engine's renderer, and tells whether that engine
+// is still open. Only the engine's address is compared, so a call that waited while Shutdown
+// closed the engine can return without reading any of its members.
+class cRendererAccess {
+public:
+    explicit cRendererAccess(const cWhorlSoundSystem* engine)
+        : m_lock(&RendererLock()), m_open(g_openEngine.load() == engine) {}
+    bool IsOpen() const { return m_open; }
+
+private:
+    cAutoCriticalSection m_lock;  // declared first: taken before the engine is compared
+    bool m_open;
+};
 }
 
 void cWhorlSoundSystem::Init() {
     cAutoCriticalSection lock(&EngineLock());
     WhorlMix::cWhorlSoundSystem::Init();
-    if (!g_engine.load()) g_engine.store(new cWhorlSoundSystem());
+    if (!g_engine.load()) {
+        cWhorlSoundSystem* engine = new cWhorlSoundSystem();
+        // Opened first, so whoever gets the engine can set its renderer.
+        g_openEngine.store(engine);
+        g_engine.store(engine);
+    }
 }
 
 void cWhorlSoundSystem::Shutdown() {
     // Stopped before the lock is taken: Update needs the same lock on the output's thread, so a
     // Stop that waited for that thread while holding it could not return.
-    if (cWhorlSoundSystem* engine = g_engine.load()) engine->StopRendering();
+    {
+        cAutoCriticalSection rendererLock(&RendererLock());
+        if (cWhorlSoundSystem* engine = g_engine.load()) engine->StopRendering();
+        // Closed before the renderer lock is released, so no other thread can start the renderer
+        // again while the engine waits to be deleted.
+        g_openEngine.store(nullptr);
+    }
     cAutoCriticalSection lock(&EngineLock());
     // Unloading projects in the destructor still uses cSyncSystem, so that is shut down
     // afterwards.
@@ -72,19 +110,26 @@
 }
 
 int32_t cWhorlSoundSystem::SetRenderer(cIAudioRenderer* renderer) {
-    m_renderer = renderer;
+    // Waits for a start or stop in progress, so an output that withdraws itself is no longer in
+    // use when this returns. A closed engine will not use its renderer again.
+    cRendererAccess access(this);
+    if (access.IsOpen()) m_renderer = renderer;
     return kOk;
 }
 
 void cWhorlSoundSystem::StartRendering() {
-    if (!m_renderer) return;
+    cRendererAccess access(this);
+    if (!access.IsOpen() || !m_renderer) return;
     m_renderer->Start();
-    // One output update at once, on the caller's thread.
+    // One output update at once, on the caller's thread. The renderer lock is still held, so the
+    // output cannot be withdrawn in the middle of it.
     if (auto* output = dynamic_cast<cIUpdate*>(m_renderer)) output->Update();
 }
 
 void cWhorlSoundSystem::StopRendering() {
-    if (m_renderer) m_renderer->Stop();
+    // Not under the engine lock: the output's thread may need that lock before it can finish.
+    cRendererAccess access(this);
+    if (access.IsOpen() && m_renderer) m_renderer->Stop();
 }
 
 void cWhorlSoundSystem::FireEvent(const char* name, va_list args) {
